Deleting entries can leave a CDX leaf nearly empty for good. When a leaf drops under a third full but fits in neither neighbour's page, it stays as it is. Later deletions can shrink it to a single entry, and each of them looks at the neighbours again with no result. Large indexes with many deletions therefore keep more pages than their contents need.

A leaf in that state should even out its contents with its neighbours under the same parent. Where three adjacent leaves fit in two pages, one page should be freed. Lookups, ordinals, walks and the way full leaves split must give the same results as today.

When erase leaves a leaf underfull, it hands the leaf to mergeWithNeighbour. That function knows only one remedy, which is to join two whole pages. It tries the right neighbour, then the left one, and if fitsJoined refuses both, it returns with first, span and parts as they were. The leaf keeps the few entries it has.

That outcome is not rare. A leaf is underfull when three times its used bytes is less than kLeafRoom, which is 512 minus 24, so 488 bytes. Any neighbour that is nearly full refuses the join, even when the leaf holds a single entry. A tree written in bulk has leaves as full as their pages allow, so scattered deletions in such a tree meet this case again and again.

Take entries that cost 30 bytes each and share no key bytes. A full leaf holds 16 of them, 480 bytes. Between two such leaves, a third one goes from 6 entries to 5, which is 150 bytes, and 450 is below 488, so it is underfull. Joined with either neighbour it would need 630 bytes, so today nothing happens. Four more deletions leave it with one entry, and even then a join needs 510 bytes and is refused. Each of those deletions has consulted both neighbours in vain.

The remedy is to share entries between pages when whole pages cannot be joined. For that leaf and its right neighbour there are 21 entries and 630 bytes. The most even cut puts 10 entries, 300 bytes, in the first page and 11 entries, 330 bytes, in the second. A cut at 11 is just as good, but the search keeps the first of equal candidates. Neither page is then underfull, and later deletions in that area have some way to go before anything must be done again.

There is a better outcome when both neighbours have a little room. Suppose they hold 12 entries each, 360 bytes. A join with either one needs 510 bytes and is refused, so three pages hold 12, 5 and 12 entries today. All 29 entries take 870 bytes, and a cut at 14 gives 420 and 450 bytes, which both fit. The entries go into the outer two leaves and the middle page is freed. I try this group of three first because it is the only one that gives a page back, then the pair with the right neighbour, then the pair with the left.

The search for an even cut already exists inside splitLeaf, together with the table of what each entry costs after its predecessor and as the first entry of a page. Sharing needs the same arithmetic over two or three leaves, and a second copy could drift from the first. I therefore move it into a file-local LeafRun, which measures the entries of consecutive leaves as if they stood in one. The first entry of each later leaf is measured against the last entry of the leaf before it. splitLeaf builds a run from its one leaf.

The splits must come out as they do now. The total is the same sum, the comparison in evenCut is the same strict one, and the checks for an entry added at either end are the same expressions. evenCut returns 0 when no cut gives two parts that fit. That value is free, since a cut at 0 would leave the first part empty, and it leads splitLeaf to the same greedy fallback as before.

A shorter way would be to absorb the neighbour and then call splitLeaf on the overfull result. I decide against it because absorb releases a page and splitLeaf asks for a fresh one, so an operation that needs two pages gives one up only to take another. It would also have changed the leaves before knowing whether two parts are enough, and the greedy fallback could answer with three. Measuring first means that a refusal leaves every page untouched.

moveTail only appends to its target, so entries cannot be put directly at the front of a right-hand leaf. shareOut gathers everything in the first leaf and then moves the entries from the cut onwards to the last leaf, which is empty by then. The first leaf is overfull only in memory, between two statements. Both leaves get their text from the run afterwards, so no second measurement is needed.

Record numbers deserve care, because the entry width depends on the greatest record number in a page. The run uses the width for the greatest record of the whole group, so no resulting page can need more than was counted. This can refuse a cut that would just have fitted, but it never accepts one that overflows. A pair that is already cut at the best place is also left alone, so no page is marked as changed for nothing.

The parent needs no new handling. mergeWithNeighbour already reports which entries of the parent are to be replaced and by which leaves, and its caller passes that on to propagate. A pair gives a span of 2 and two parts, so only the entries' contents change. A group of three gives a span of 3 and two parts, and first moves back by one whenever the left neighbour takes part. The middle leaf is empty at that point, so it goes the same way as a leaf that erase empties: unlink, then release.

I limit sharing to leaves on purpose. The function also receives interior nodes, and propagate runs after inserts as well as erases. The tree's design has a split at the end of a level leave the old page full, so that ascending runs fill their pages. The short interior node that follows such a split would at once take half of its full neighbour if sharing applied to it. Interior nodes therefore keep the plain join.

A deletion that shares entries now writes two leaves where it used to write one, and the separators above them change. I accept this because it happens once per shortage, while today every further deletion in the short leaf repeats the fruitless check. Positions kept by callers are no worse off, since a position is only promised to be valid until the tree changes.

A test should build leaves with known entry sizes and delete from one until it falls under a third, with full neighbours and with neighbours that have some room. In the second case the page count should drop by one. It should cover a leaf that is the first, the last and a middle child, and a group where one leaf has much larger record numbers. After each deletion, a forward and a backward walk, size, at and lowerBound should agree with a plain sorted list, and the same should hold after a flush and reopening. Splits should keep producing the pages they produce today.

@@ -6,8 +6,10 @@
  * parent holds per-child entry counts, filled in only as ordinal questions (size, at, lowerBound)
  * need them. Insert and erase record their way down in path_, change the leaf, then propagate()
  * carries split, merged or emptied pages up, grows a new root when several parts are left at the
- * top, and collapses single-entry roots. A Pos is a leaf page and an index, checked again by
- * leafAt on each use.
+ * top, and collapses single-entry roots. A leaf that an erase leaves short and that fits in no
+ * neighbour's page shares entries with its neighbours instead. LeafRun measures leaf entries for
+ * both splitting and sharing. A Pos is a leaf page and an index, checked again by leafAt on each
+ * use.
  */
 #include "dbf/cdx_tree.h"
 
@@ -25,6 +27,85 @@
 // Suffix giving the page offset, added to the damage messages below.
 std::string pageRef(uint32_t offset) {
     return " (página " + std::to_string(offset) + ")";
+}
+
+// The entries of one leaf, or of neighbouring leaves given in key order, measured as if they stood
+// one after another in a single leaf, to find where to cut them into pages. The two tables belong
+// to the Tree, which keeps their memory from one use to the next.
+struct LeafRun {
+    std::vector<uint32_t>& text;   // key bytes of each entry after the one before it
+    std::vector<uint32_t>& alone;  // key bytes of each entry as the first of a leaf
+    uint32_t nb = 0;               // bytes per entry for the greatest record: no part needs more
+    uint32_t total = 0;            // bytes of the whole run in one leaf
+
+    LeafRun(const std::vector<Node*>& leaves, uint32_t K, char filler, std::vector<uint32_t>& textTable,
+            std::vector<uint32_t>& aloneTable)
+        : text(textTable), alone(aloneTable) {
+        text.clear();
+        alone.clear();
+        const char* prev = nullptr;
+        uint32_t prevTrail = 0, maxRec = 0;
+        for (const Node* leaf : leaves) {
+            maxRec = std::max(maxRec, leaf->maxRec());
+            for (size_t i = 0; i < leaf->size(); ++i) {
+                const char* key = leaf->key(i);
+                const uint32_t t = trailCount(key, K, filler);
+                const uint32_t d = prev ? dupCount(prev, prevTrail, key, t, K) : 0;
+                text.push_back(K - d - t);
+                alone.push_back(K - t);
+                total += K - d - t;
+                prev = key;
+                prevTrail = t;
+            }
+        }
+        nb = leafLayout(K, maxRec).nb;
+        total += nb * static_cast<uint32_t>(size());
+    }
+
+    size_t size() const { return text.size(); }
+    uint32_t cost(size_t i) const { return nb + text[i]; }
+
+    // Key bytes of a part holding entries [from, to): its first entry alone, the others after their
+    // neighbour.
+    uint32_t textOf(size_t from, size_t to) const {
+        uint32_t sum = alone[from];
+        for (size_t i = from + 1; i < to; ++i) sum += text[i];
+        return sum;
+    }
+
+    // The cut in two whose larger side is smallest, as the index of the second part's first entry;
+    // 0 when no cut gives two parts that fit. The left part costs cost(0..s-1), since entry 0 shares
+    // no bytes and text[0] equals alone[0]; the right part is the rest, with entry s stored alone.
+    // Example: four costs of 30 and no shared bytes: s = 2 gives 60 and 60.
+    size_t evenCut() const {
+        size_t cut = 0;
+        uint32_t left = 0, best = std::numeric_limits<uint32_t>::max();
+        for (size_t s = 1; s < size(); ++s) {
+            left += cost(s - 1);
+            const uint32_t worse = std::max(left, total - left - text[s] + alone[s]);
+            if (worse <= kLeafRoom && worse < best) {
+                best = worse;
+                cut = s;
+            }
+        }
+        return cut;
+    }
+};
+
+// Puts the entries of two or three neighbouring leaves, whose run is given, into the first and the
+// last of them, cut as evenly as possible; a leaf between them is left empty. Returns false, with
+// nothing moved, when no cut gives two parts that fit or when two leaves are already cut there.
+bool shareOut(const std::vector<Node*>& group, const LeafRun& run) {
+    Node* a = group.front();
+    Node* b = group.back();
+    const size_t cut = run.evenCut();
+    if (cut == 0 || (group.size() == 2 && cut == a->size())) return false;
+    // moveTail only appends, so everything is gathered in the first leaf before the cut.
+    for (size_t i = 1; i < group.size(); ++i) group[i]->moveTail(0, *a);
+    a->moveTail(cut, *b);
+    a->text = run.textOf(0, cut);
+    b->text = run.textOf(cut, run.size());
+    return true;
 }
 
 }  // namespace
@@ -407,6 +488,7 @@
         store_.release(n->offset);
         parts.clear();
     } else if (underfull(n)) {
+        // Joined with a neighbour, or evened out with its neighbours when no join fits.
         mergeWithNeighbour(parent, path.size() - 1, path.back().low, n, first, span, parts);
     }
     propagate(path, first, span, std::move(parts), Edge::None);
@@ -419,75 +501,45 @@
 // text[i].
 std::vector<Node*> Tree::splitLeaf(Node* leaf, Edge edge) {
     const size_t n = leaf->size();
-    const uint32_t nb = leafLayout(K_, leaf->maxRec()).nb;  // no part needs more
-    // Key bytes of each entry after the one before it, and as the first of a leaf.
-    std::vector<uint32_t>& text = splitText_;
-    std::vector<uint32_t>& alone = splitAlone_;
-    text.resize(n);
-    alone.resize(n);
-    uint32_t prevTrail = 0, total = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t t = trailCount(leaf->key(i), K_, filler_);
-        const uint32_t d = i ? dupCount(leaf->key(i - 1), prevTrail, leaf->key(i), t, K_) : 0;
-        text[i] = K_ - d - t;
-        alone[i] = K_ - t;
-        total += nb + text[i];
-        prevTrail = t;
-    }
-    const auto cost = [&](size_t i) { return nb + text[i]; };
+    const LeafRun run({leaf}, K_, filler_, splitText_, splitAlone_);
     // At an edge the new entry goes alone; otherwise two halves as even as possible; when no cut gives
     // two that fit, as many parts as needed.
     std::vector<size_t> cuts;
     // For Edge::Last, the leaf keeps everything before the last entry when that fits, and the last
     // entry goes alone to a new page.
-    if (edge == Edge::Last && total - cost(n - 1) <= kLeafRoom) cuts = {n - 1};
+    if (edge == Edge::Last && run.total - run.cost(n - 1) <= kLeafRoom) cuts = {n - 1};
     // For Edge::First, the second part starts at entry 1, which must now store its whole key, so
     // text[1] is replaced by alone[1].
-    if (edge == Edge::First && n > 1 && total - cost(0) - text[1] + alone[1] <= kLeafRoom) cuts = {1};
+    if (edge == Edge::First && n > 1 &&
+        run.total - run.cost(0) - run.text[1] + run.alone[1] <= kLeafRoom)
+        cuts = {1};
     if (cuts.empty()) {
-        // Balanced cut. The left part costs cost(0..s-1), since entry 0 shares no bytes and
-        // text[0] equals alone[0]; the right part is the rest, with entry s stored alone. The cut
-        // whose larger side is smallest wins. Example: four costs of 30 and no shared bytes: s = 2
-        // gives 60 and 60.
-        uint32_t left = 0, best = std::numeric_limits<uint32_t>::max();
-        for (size_t s = 1; s < n; ++s) {
-            left += cost(s - 1);
-            const uint32_t worse = std::max(left, total - left - text[s] + alone[s]);
-            if (worse <= kLeafRoom && worse < best) {
-                best = worse;
-                cuts = {s};
-            }
-        }
+        const size_t cut = run.evenCut();
+        if (cut != 0) cuts = {cut};
     }
     // Greedy fallback: a new part starts wherever the next entry would overflow, and that entry is
     // counted alone.
     if (cuts.empty()) {
-        uint32_t used = nb + alone[0];
+        uint32_t used = run.nb + run.alone[0];
         for (size_t i = 1; i < n; ++i) {
-            if (used + cost(i) > kLeafRoom) {
+            if (used + run.cost(i) > kLeafRoom) {
                 cuts.push_back(i);
-                used = nb + alone[i];
+                used = run.nb + run.alone[i];
             } else {
-                used += cost(i);
+                used += run.cost(i);
             }
         }
     }
-    // Each part's key bytes: its first entry alone, the others after their neighbour.
-    const auto partText = [&](size_t from, size_t to) {
-        uint32_t sum = alone[from];
-        for (size_t i = from + 1; i < to; ++i) sum += text[i];
-        return sum;
-    };
     std::vector<Node*> added(cuts.size());
     // Working from the last cut backwards, moveTail always takes the tail beyond the current cut,
     // so earlier cut indexes stay valid.
     for (size_t k = cuts.size(); k-- > 0;) {
         Node* part = store_.fresh(K_, filler_, true);
-        part->text = partText(cuts[k], k + 1 < cuts.size() ? cuts[k + 1] : n);
+        part->text = run.textOf(cuts[k], k + 1 < cuts.size() ? cuts[k + 1] : n);
         leaf->moveTail(cuts[k], *part);
         added[k] = part;
     }
-    leaf->text = partText(0, cuts[0]);
+    leaf->text = run.textOf(0, cuts[0]);
     linkAfter(leaf, added);
     added.insert(added.begin(), leaf);
     return added;
@@ -568,26 +620,48 @@
 
 // The right neighbour is tried first and folded into n, which stays the only part. Failing that, n
 // is folded into the left neighbour, which becomes the part, and first moves back one. span 2
-// replaces both parent entries; when neither join fits, nothing changes.
+// replaces both parent entries. When neither join fits, a leaf shares entries instead: the three
+// leaves become two when their entries fit, and otherwise n and one neighbour are evened out.
+// Example: entries of 30 bytes with no shared bytes, in leaves of 12, 5 and 12: no two fit in one
+// page, and the three become leaves of 14 and 15.
 void Tree::mergeWithNeighbour(Node* parent, size_t depth, Bound low, Node* n, size_t& first, size_t& span,
                               std::vector<Node*>& parts) {
     // n is child `first` of parent; only the neighbours' entries in parent are up to date.
-    if (first + 1 < parent->size()) {
-        Node* right = child(parent, first + 1, depth, low);
-        if (fitsJoined(n, right)) {
-            absorb(n, right);
-            span = 2;
-            return;
-        }
-    }
-    if (first > 0) {
-        Node* left = child(parent, first - 1, depth, low);
-        if (fitsJoined(left, n)) {
-            absorb(left, n);
-            parts = {left};
-            --first;
-            span = 2;
-        }
+    Node* right = first + 1 < parent->size() ? child(parent, first + 1, depth, low) : nullptr;
+    if (right && fitsJoined(n, right)) {
+        absorb(n, right);
+        span = 2;
+        return;
+    }
+    Node* left = first > 0 ? child(parent, first - 1, depth, low) : nullptr;
+    if (left && fitsJoined(left, n)) {
+        absorb(left, n);
+        parts = {left};
+        --first;
+        span = 2;
+        return;
+    }
+    // Interiors stay as they are: a run of inserts at the end of a level leaves a short one beside a
+    // full one on purpose, and sharing would leave both half empty.
+    if (!n->leaf) return;
+    // The three together come first, as that alone gives a page back.
+    std::vector<std::vector<Node*>> groups;
+    if (left && right) groups.push_back({left, n, right});
+    if (right) groups.push_back({n, right});
+    if (left) groups.push_back({left, n});
+    for (const std::vector<Node*>& group : groups) {
+        if (!shareOut(group, LeafRun(group, K_, filler_, splitText_, splitAlone_))) continue;
+        store_.markDirty(group.front());
+        store_.markDirty(group.back());
+        if (group.front() == left) --first;
+        span = group.size();
+        parts = {group.front(), group.back()};
+        // Between two others n has run empty, and leaves the tree as any emptied leaf does.
+        if (group.size() == 3) {
+            unlink(n);
+            store_.release(n->offset);
+        }
+        return;
     }
 }
 
